In the Add Body dialog, the tooltips do not say what a press will act on. The step layer buttons have none, "Enlarge" reads the same whether the head, the body or both would grow, and the arrows are given no text that follows the chosen kind. Steps are also silently ignored until a body has been chosen, which looks like a broken button.

Make the move, scale and rotate tooltips name the part they act on, or say that a body must be chosen first. Give the step layer buttons tooltips, and let the arrows name the kind of body they browse.

The Add Body dialog has several buttons whose effect depends on state chosen elsewhere in the dialog. The move, scale and rotate buttons act on whatever layer m_stepLayer holds, and the two arrows browse bodies for m_faceKind. The user sees that state only as a chosen picture on another button, and the tooltip, which is the one place with words, does not mention it.

The step layer buttons are the clearest gap. ShowStepLayer passes nullptr as the tooltip for m_stepHead, m_stepBody and m_stepBoth, so this dialog supplies no words for the three controls that decide what every later step does. The scale and rotate buttons do get text, but it is fixed: "Enlarge" is set once in OnInitDialog, and ShowStepLayer does not touch it when the layer changes.

The second problem is the silence in Step. It returns at once while WaitingForChoice is true, which is the case when m_nothingChosen and m_firstTime are both nonzero. On a first run the user can press Enlarge, see nothing happen and get no hint that an arrow has to be pressed first. Ignoring the step is right, because there is no body to work on yet, but the dialog should say so.

Disabling the eight step buttons during the wait is the obvious alternative. I decide against it because a greyed button still does not explain what is missing, and a disabled window normally gets no mouse messages, so its tooltip would probably not appear. It would also change how the buttons are drawn and where the focus can go. A tooltip that states the condition solves the actual problem and leaves the behaviour of the buttons alone.

The texts go into constant tables of string literals, one set for the head, one for the body, one for both and one for the wait. Building the sentences at run time from a verb and a part name would be shorter, but then the pointer passed to SetTooltip would belong to a temporary string, and I would have to rely on the control copying it. Literals live as long as the program, so that question does not arise, and whole sentences are also easier to reword.

During the wait the text still names the action, for example "Enlarge (choose a body first)". A bare "Choose a body first" on all eight buttons would take away the explanation of what each picture means at the moment a new user needs it most. The layer is left out of these texts, since no step works on any layer until the wait ends.

ShowStepLayer is the natural place to set the texts, because it stores m_stepLayer and already redraws what depends on it. It picks the set with StepTextsOf(layer, WaitingForChoice()) and gives it to the four move buttons inherited from CComposeDialog and to the four scale and rotate buttons of this dialog. Using WaitingForChoice here matters: it is the same test that Step makes, so the tooltip and the behaviour cannot disagree about whether a step is ignored.

The wait ends in Select, so the texts have to be refreshed there as well. Select remembers whether the dialog was waiting before the call, and after a successful choice it calls ShowStepLayer(m_stepLayer) if it was. That also redraws the three layer buttons once, exactly as a click on the current layer button would. A separate helper would avoid the redraw, but it would be one more member function to declare and call from both places, which is not worth it for something that happens at most once per opening.

Take a first run with m_firstTime at 1, m_nothingChosen at 1 and layer 50. Today the enlarge button says "Enlarge" and a press returns early from Step. With the new lines it says "Enlarge (choose a body first)". If the user presses Next and zel2_select_body_save returns a nonzero value, m_nothingChosen becomes 0 and the tooltip becomes "Enlarge the head". Choosing layer 51 then turns it into "Enlarge the body", where today it would still be "Enlarge".

If zel2_select_body_save returns 0, the condition in Select fails, m_nothingChosen keeps its value and ShowStepLayer is not called. The hint stays in place, which is correct because the steps are still blocked. If the dialog opens with m_firstTime at 0, WaitingForChoice is false from the start, so the waiting texts do not appear and the first ShowStepLayer call already names the part.

For the arrows, ShowKind sets the texts right where it redraws the kind buttons. Kind 1 gives "Next body for a man" and "Previous body for a man", and kinds 2 and 3 name a woman and a child. This is useful because ShowKind itself composes nothing: after a change of kind the picture stays as it was until an arrow is pressed, and the arrow tooltip now tells the user where the new kind takes effect. These texts do not depend on the wait, since the arrows are what ends it.

Order matters at opening. OnInitDialog first sets the buttons up with their pictures and plain texts, and ShowStepLayer has to run after that so that its wording is the one that remains. I keep the plain texts in the set-up calls, because ShowPictureButton takes a tooltip anyway, and I add a comment there so that nobody later moves the calls around. SetTooltip has to replace an earlier text rather than add a second one. That is probably so, since ShowPictureButton is meant to be callable again on the same button, but it still has to be checked.

Both lookup functions end in a default branch. StepTextsOf treats any layer other than 50 and 51 as both parts, which fits 53, and ArrowTextsOf treats any kind other than 1 and 2 as a child, which fits 3. That keeps the functions total without inventing an error path. The picture logic is stricter, since an unknown layer lights no button at all, but the three layers described for this dialog are the ones that matter.

A test should open the dialog with m_firstTime at 1 and check the waiting text on one step button of each sort: move, scale and rotate. It should then make a successful choice and expect the head wording, select the body and both layers and expect their wording, and confirm that a failed choice leaves the waiting text. A run with m_firstTime at 0 should show the head wording immediately. The composer calls and their arguments need no new expectations, because Step keeps its early return and Select passes the same arguments as before.

@@ -4,6 +4,9 @@
  * m_faceKind, and each move, rotate or scale step acts on m_stepLayer at speed m_fast. Every
  * composer call rewrites m_composedPath and is followed by Reload. The mode number passed to the
  * composer depends on whether another part, m_otherAdded, is already in the picture.
+ *
+ * The tooltips follow the choices: the step buttons name the part that m_stepLayer stands for, or
+ * ask for a body while steps are still ignored, and the arrows name the kind they browse.
  */
 #include "zel/dialogs/add_body_dlg.h"
 
@@ -12,6 +15,98 @@
 #include <zel/composition.h>
 
 using namespace zel::dialogs;
+
+namespace {
+
+// The tooltips of the eight buttons that step the chosen layer.
+struct StepTexts {
+    const char* moveUp;
+    const char* moveDown;
+    const char* moveLeft;
+    const char* moveRight;
+    const char* enlarge;
+    const char* reduce;
+    const char* rotateCw;
+    const char* rotateCcw;
+};
+
+constexpr StepTexts kHeadTexts = {
+    "Move the head up",
+    "Move the head down",
+    "Move the head left",
+    "Move the head right",
+    "Enlarge the head",
+    "Reduce the head",
+    "Rotate the head clockwise",
+    "Rotate the head counter clockwise",
+};
+
+constexpr StepTexts kBodyTexts = {
+    "Move the body up",
+    "Move the body down",
+    "Move the body left",
+    "Move the body right",
+    "Enlarge the body",
+    "Reduce the body",
+    "Rotate the body clockwise",
+    "Rotate the body counter clockwise",
+};
+
+constexpr StepTexts kBothTexts = {
+    "Move the head and the body up",
+    "Move the head and the body down",
+    "Move the head and the body left",
+    "Move the head and the body right",
+    "Enlarge the head and the body",
+    "Reduce the head and the body",
+    "Rotate the head and the body clockwise",
+    "Rotate the head and the body counter clockwise",
+};
+
+// Shown while steps are ignored, whatever the layer.
+constexpr StepTexts kWaitingTexts = {
+    "Move up (choose a body first)",
+    "Move down (choose a body first)",
+    "Move left (choose a body first)",
+    "Move right (choose a body first)",
+    "Enlarge (choose a body first)",
+    "Reduce (choose a body first)",
+    "Rotate clockwise (choose a body first)",
+    "Rotate counter clockwise (choose a body first)",
+};
+
+const StepTexts& StepTextsOf(int layer, bool waiting) {
+    if (waiting) {
+        return kWaitingTexts;
+    }
+    switch (layer) {
+    case 50:
+        return kHeadTexts;
+    case 51:
+        return kBodyTexts;
+    default: // 53
+        return kBothTexts;
+    }
+}
+
+// The tooltips of the two arrows, which browse the bodies of one kind.
+struct ArrowTexts {
+    const char* next;
+    const char* previous;
+};
+
+ArrowTexts ArrowTextsOf(int kind) {
+    switch (kind) {
+    case 1:
+        return {"Next body for a man", "Previous body for a man"};
+    case 2:
+        return {"Next body for a woman", "Previous body for a woman"};
+    default: // 3
+        return {"Next body for a child", "Previous body for a child"};
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(dlgAddBody, CComposeDialog)
 ON_BN_CLICKED(IDC_MAN, OnMan)
@@ -67,6 +162,8 @@
     OpenComposition();
 
     ShowCommonButtons();
+    // The plain texts of the move, scale and rotate buttons only last until ShowStepLayer below
+    // puts the ones for the opening layer in their place, so it has to come after this set-up.
     ShowPictureButton(m_enlarge, IDB_ARROW_UP, 32, "Enlarge");
     ShowPictureButton(m_reduce, IDB_ARROW_DOWN, 32, "Reduce");
     ShowPictureButton(m_rotateCw, IDB_ROTATE_CW, 32, "Rotate clockwise");
@@ -112,6 +209,10 @@
     ShowPicture(m_man, kind == 1 ? IDB_MAN_CHOSEN : IDB_MAN, 50, 40, "Man");
     ShowPicture(m_woman, kind == 2 ? IDB_WOMAN_CHOSEN : IDB_WOMAN, 50, 40, "Woman");
     ShowPicture(m_child, kind == 3 ? IDB_CHILD_CHOSEN : IDB_CHILD, 40, 40, "Child");
+    // The new kind takes effect with the next arrow pressed, so the arrows name it.
+    const ArrowTexts texts = ArrowTextsOf(kind);
+    m_next.SetTooltip(texts.next, TRUE);
+    m_previous.SetTooltip(texts.previous, TRUE);
     for (CShadeButton* button : {&m_man, &m_woman, &m_child}) {
         button->SetTransparent(FALSE);
     }
@@ -121,9 +222,22 @@
     m_stepLayer = layer;
     // Only the button whose layer equals the value shown gets its chosen picture; for any other
     // value, none of the three does.
-    ShowPicture(m_stepHead, layer == 50 ? IDB_STEP_HEAD_CHOSEN : IDB_STEP_HEAD, 32, 32, nullptr);
-    ShowPicture(m_stepBody, layer == 51 ? IDB_STEP_BODY_CHOSEN : IDB_STEP_BODY, 32, 32, nullptr);
-    ShowPicture(m_stepBoth, layer == 53 ? IDB_STEP_BOTH_CHOSEN : IDB_STEP_BOTH, 82, 32, nullptr);
+    ShowPicture(m_stepHead, layer == 50 ? IDB_STEP_HEAD_CHOSEN : IDB_STEP_HEAD, 32, 32,
+                "Act on the head");
+    ShowPicture(m_stepBody, layer == 51 ? IDB_STEP_BODY_CHOSEN : IDB_STEP_BODY, 32, 32,
+                "Act on the body");
+    ShowPicture(m_stepBoth, layer == 53 ? IDB_STEP_BOTH_CHOSEN : IDB_STEP_BOTH, 82, 32,
+                "Act on the head and the body");
+    // The same test as in Step decides whether the texts name the part or ask for a body.
+    const StepTexts& texts = StepTextsOf(layer, WaitingForChoice());
+    m_moveUp.SetTooltip(texts.moveUp, TRUE);
+    m_moveDown.SetTooltip(texts.moveDown, TRUE);
+    m_moveLeft.SetTooltip(texts.moveLeft, TRUE);
+    m_moveRight.SetTooltip(texts.moveRight, TRUE);
+    m_enlarge.SetTooltip(texts.enlarge, TRUE);
+    m_reduce.SetTooltip(texts.reduce, TRUE);
+    m_rotateCw.SetTooltip(texts.rotateCw, TRUE);
+    m_rotateCcw.SetTooltip(texts.rotateCcw, TRUE);
     for (CShadeButton* button : {&m_stepHead, &m_stepBody, &m_stepBoth}) {
         button->SetTransparent(FALSE);
     }
@@ -137,7 +251,7 @@
 }
 
 void dlgAddBody::Step(Kind kind, int direction) {
-    // Steps are ignored until a body has been chosen.
+    // Steps are ignored until a body has been chosen; the tooltips say so meanwhile.
     if (WaitingForChoice()) {
         return;
     }
@@ -160,11 +274,17 @@
 }
 
 void dlgAddBody::Select(int forward) {
+    const bool waited = WaitingForChoice();
     // A step that failed chose nothing: the arrows keep waiting for a body.
     if (zel2_select_body_save(m_otherAdded, m_faceKind, m_composedPath.c_str(), forward) != 0) {
         // Only a successful selection ends the wait, so a failed one keeps blocking the move,
         // rotate and scale steps.
         m_nothingChosen = 0;
+        if (waited) {
+            // The steps work from now on: their tooltips change from asking for a body to
+            // naming the part.
+            ShowStepLayer(m_stepLayer);
+        }
     }
     Reload();
 }
